Changing the volume of a dynamic symbol does not always reach playback. When a bar holds two dynamic symbols, the first one can be neither the dynamic at the bar's start nor the one at its end. A new volume for that first symbol is then stored, but the bar's MIDI measure is not queued, so its notes can go on sounding at the old loudness. A volume change should also queue the bar that holds the symbol. Bars that are wholly under the symbol are currently queued twice per change, and each bar should be queued once.

SetVolume stores the new value and then walks two lists, m_starting and m_ending, calling dynasymbol::QueueMidiMeasure for each entry. Those two lists are its only source of measures. Whatever is in neither list gets no call to CMidiMeasure::QueueUpdate, even though m_nVolume has changed.

The lists have a narrow meaning. Role 0 holds the measures whose dynamic at their start is this symbol, and role 1 holds those whose dynamic at their end is this symbol. That describes how a dynamic is carried from bar to bar. It does not describe every bar where notes play at the symbol's volume, and SetVolume treats the two as the same thing.

They differ when a symbol is replaced inside its own bar. Suppose a measure begins under an earlier dynamic, holds a soft symbol at position 4000 and a loud one at position 20000. The earlier dynamic is in force at the start and the loud one at the end. The notes between the two positions belong to the soft symbol, yet the measure is in neither of its lists.

With those inputs, take the soft symbol at volume 50 and call SetVolume(65). Today m_nVolume becomes 65, both loops run over empty lists, and QueueUpdate is called zero times. With the new code the collected measures consist of the symbol's own measure, so QueueUpdate is called once for its MIDI measure. The value stored is 65 in both cases.

The missing measure is already at hand, because the symbol knows the measure that holds it and GetMeasure returns it. I considered walking the vertical events that hold the symbol and queueing their measures instead. That would depend on the event links being up to date at the moment of the call, and it would mean a cast for every event. Events outside the symbol's own bar should lie in bars that start under the symbol, and those are already in the role 0 list, so the holding measure is the simpler addition.

Simply adding one more QueueMidiMeasure call after the loops would fix the silent case, but it would make an existing oddity worse. A bar that lies wholly under the symbol is in both lists and is queued twice today. The symbol's own bar is often in the role 1 list, so an unconditional extra call would queue it twice as well. I therefore gather the measures first, without repeats, and queue them afterwards.

A second example shows the effect. The symbol is the last dynamic in bar A, stays in force through bar B, and is replaced inside bar C. The role 0 list is B, C and the role 1 list is A, B. The present loops make four calls, in the order B, C, A, B. The new code visits the same lists in the same order, skips the second B, and finds that A, the holding measure, is already collected. It makes three calls: B, C, A.

For the membership test I use an unordered_set next to the result vector. A dynamic can stay in force over a long stretch of a part, and searching the vector for every entry would make a volume change quadratic in the number of bars. The vector keeps the order of first appearance, so the order of the listed measures does not depend on hashing. The holding measure comes last and is added only when neither list has it. This needs the unordered_set header, and I include vector explicitly because the helper names it directly.

A symbol that is not placed yet has a null measure. The collecting helper drops null pointers, so setting the volume of a detached symbol stays harmless and queues only what its lists contain. Since nulls never leave that helper, the queueing function no longer has to test for them. It still skips a measure whose GetMidiMeasure returns null, as the current one does.

The correction belongs in SetVolume and not in ChangeVolume, because the recorded path ends there too: the volume operation calls SetVolume with its new value. PasteInto benefits in the same way. It calls ChangeVolume on the copy after inserting it, since a new symbol starts with its option's volume. If the copy lands in front of another symbol in a bar, the source's volume is stored today without that call queueing the bar. The comment there should mention this second effect.

Two other comments need attention. The one at the top of the file says that a volume change queues the listed measures, which becomes incomplete. The one in AddMeasure explains that a measure is listed once per role, and it is the natural place to say that a measure can be in both lists, or in neither while it holds the symbol. That is the assumption behind this bug, so it should be written down next to the lists. The contents and order of the lists do not change.

A test should place two symbols in one measure, with an earlier dynamic in force at its start, then change the volume of the first symbol and expect that measure's MIDI measure to be queued. It should do this both directly and through a recording transaction. A second case should cover a symbol carried across several bars and check that each bar is queued once. A third should set the volume of a symbol without a measure and expect only the stored value to change. How a test can best observe the queue still has to be checked against CMidiMeasure.

@@ -1,9 +1,10 @@
 /*
  * Gives a dynamic symbol its volume, text and width, and keeps the lists of measures and vertical
- * events that point at it. The volume starts from an application option or the kind's table value,
- * and a change of volume queues the MIDI measures of the listed measures. Links run both ways, so
- * the destructor has to clear the far side of each one. Edits go through a recording transaction
- * as operations, or straight to the setters without one.
+ * events that point at it. The volume starts from an application option or the kind's table value.
+ * A change of volume queues the MIDI measures of the listed measures and of the measure that holds
+ * the symbol, each of them once. Links run both ways, so the destructor has to clear the far side
+ * of each one. Edits go through a recording transaction as operations, or straight to the setters
+ * without one.
  */
 #include "Score/Chunks/DynaSymbolChunk.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace bv {
 
@@ -51,12 +54,39 @@
     return pTransaction && pTransaction->IsRecording();
 }
 
-// Null measures and measures without a MIDI measure are skipped, so callers can pass their list
-// entries unchecked.
-void QueueMidiMeasure(const CMeasure* pMeasure)
-{
-    if (CMidiMeasure* pMidiMeasure = pMeasure ? pMeasure->GetMidiMeasure() : nullptr)
-        CMidiMeasure::QueueUpdate(pMidiMeasure, false);
+// The measures that can have notes at the symbol's volume: those that start with it, those that
+// end with it, and the one that holds it. The last is in neither list when another symbol follows
+// in the same bar and the bar starts under an earlier one. Each measure is given once, in the
+// order of the lists, and there are no null entries.
+std::vector<const CMeasure*> MeasuresAtVolume(const CDynaSymbolChunk& symbol)
+{
+    const std::vector<CMeasure*>& starting = symbol.GetMeasures(0);
+    const std::vector<CMeasure*>& ending = symbol.GetMeasures(1);
+    std::vector<const CMeasure*> measures;
+    measures.reserve(starting.size() + ending.size() + 1);
+    // A symbol can stay in force over a whole part, so repeats are looked up in a set and not in
+    // the vector.
+    std::unordered_set<const CMeasure*> seen;
+    auto add = [&measures, &seen](const CMeasure* pMeasure) {
+        if (pMeasure && seen.insert(pMeasure).second)
+            measures.push_back(pMeasure);
+    };
+    for (const CMeasure* pMeasure : starting)
+        add(pMeasure);
+    for (const CMeasure* pMeasure : ending)
+        add(pMeasure);
+    // Null for a symbol that is not placed yet.
+    add(symbol.GetMeasure());
+    return measures;
+}
+
+// Measures without a MIDI measure are skipped; the entries themselves must not be null.
+void QueueMidiMeasures(const std::vector<const CMeasure*>& measures)
+{
+    for (const CMeasure* pMeasure : measures) {
+        if (CMidiMeasure* pMidiMeasure = pMeasure->GetMidiMeasure())
+            CMidiMeasure::QueueUpdate(pMidiMeasure, false);
+    }
 }
 
 } // namespace dynasymbol
@@ -199,7 +229,8 @@
     associations.Register(GetId(), pCopy);
     pCopy->ChangePitch(pTransaction, m_nPitch);
     pCopy->ChangeUncommonName(pTransaction, m_strName);
-    // Needed because a new symbol starts with its option's volume, not with the source's.
+    // Needed because a new symbol starts with its option's volume, not with the source's. It also
+    // queues the bar that holds the copy, even when another symbol follows the copy there.
     pCopy->ChangeVolume(pTransaction, m_nVolume);
 }
 
@@ -219,10 +250,9 @@
 void CDynaSymbolChunk::SetVolume(int nVolume)
 {
     m_nVolume = nVolume;
-    for (const CMeasure* pMeasure : m_starting)
-        dynasymbol::QueueMidiMeasure(pMeasure);
-    for (const CMeasure* pMeasure : m_ending)
-        dynasymbol::QueueMidiMeasure(pMeasure);
+    // The two lists alone are not enough: they miss the symbol's own bar when the symbol is in
+    // force neither at its start nor at its end.
+    dynasymbol::QueueMidiMeasures(dynasymbol::MeasuresAtVolume(*this));
 }
 
 void CDynaSymbolChunk::ChangeVolume(EditTransaction* pTransaction, int nVolume)
@@ -242,7 +272,9 @@
     if (!pMeasure)
         return;
     // Every role other than 0 counts as the end role. Null and repeated measures are ignored, so a
-    // measure is listed once per role.
+    // measure is listed once per role. A bar wholly under the symbol is in both lists, and the bar
+    // that holds the symbol can be in neither, so the lists are not all the bars that play at its
+    // volume (see MeasuresAtVolume).
     std::vector<CMeasure*>& list = nRole == 0 ? m_starting : m_ending;
     if (std::find(list.begin(), list.end(), pMeasure) != list.end())
         return;
